WAYLAND_DISPLAY may hold either a bare name such as `wayland-0` or an absolute path to the compositor's socket. When that path lies in the folder XDG_RUNTIME_DIR names, both forms mean the same display, yet each gets its own socket and lock today. A `tervain PATH` started with one form therefore misses the window serving the other. An absolute path into the runtime folder should lead to the same socket and lock as the name relative to that folder, even with doubled slashes or `.` components in the path. Relative names and paths that lead elsewhere should keep the socket names they have now.

The socket name is how two processes find each other, so one display has to give one name however the environment spells it. For the X display this is already the aim: the name goes through `DisplayName`, whose contract is that `:0`, `:0.0` and `unix:0` are one display. The Wayland display gets no such treatment. `FindPlace` passes `surroundings.WaylandDisplay` straight to `Escaped`, so every difference in spelling becomes a difference in the file name.

That matters because WAYLAND_DISPLAY has two legitimate forms. A Wayland client joins a relative value to XDG_RUNTIME_DIR and uses an absolute value as it stands. So `wayland-0` and `/run/user/1000/wayland-0` reach the same compositor socket when the runtime folder is `/run/user/1000`. A launcher or nested session that sets the absolute form is entirely valid, and a process started there should still find the window that was opened with the short form.

With runtime folder `/run/user/1000`, DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0`, the present lines give `/run/user/1000/tervain.%3A0.wayland-0`. With the absolute form they give `/run/user/1000/tervain.%3A0.%2Frun%2Fuser%2F1000%2Fwayland-0`, because each slash is escaped to `%2F`. The lock follows the socket name, so it splits in the same way, and two windows can each believe they are the only one serving that display. Under the new lines both inputs give the first name.

I bring the absolute form down to the relative one and not the other way round. Expanding `wayland-0` to a full path would also unify the two, but it would change the socket name for what is surely the most common setting, and it would spend length that `sun_path` does not have to spare. Shortening leaves relative names exactly as they are. It also means that an absolute path which is too long today once it is escaped may now fit, which is a welcome side effect.

The comparison has to be made on path components, not on raw characters. A plain prefix test would take `/run/user/1000x/wayland-0` to lie in `/run/user/1000`, and it would miss `/run//user/1000/wayland-0`, which is the same file as `/run/user/1000/wayland-0`. So `Parts` splits a path at its slashes and drops empty components and `.`, and `WaylandName` asks whether all components of the runtime folder open the display path. A trailing slash on XDG_RUNTIME_DIR then makes no difference to the match either.

I keep `..` as an ordinary component. Removing it together with the component before it, as `lexically_normal` from the standard filesystem library does, is wrong when that component is a symbolic link. Keeping it is still correct after the runtime folder is taken off: `/run/user/1000/../1001/wayland-0` becomes `../1001/wayland-0`, and a client that joins this to the runtime folder arrives at the same path. The result may look odd, but it names the right display.

Another way would be to call `stat` on the two folders and compare device and inode, which would also see through symbolic links such as a `/var/run` that points to `/run`. I decide against it because the name would then depend on what is on disk at that moment, and because looking only at the parent folder would miss a display such as `/run/user/1000/nested/wayland-0`. The textual form handles that one and gives `nested/wayland-0`, escaped to `nested%2Fwayland-0`, the same as the relative spelling. A path that reaches the runtime folder through a link keeps its full name, as it does now.

Several inputs must pass through untouched. An unset display still gives an empty part. A relative name returns at the first check, without any normalising, so no existing relative value moves. The same check covers a runtime folder that is unset, empty or relative, because an absolute display cannot sensibly be placed inside it. A path that equals the runtime folder itself also stays whole: its remainder would be empty, and the name would then be mistaken for that of an unset display.

The runtime folder used for the comparison is the one in the environment, not the `folder` that ends up holding the socket. These differ when the runtime folder is turned down and the other candidate is used. The Wayland client does not care about that decision and still joins relative names to XDG_RUNTIME_DIR, so the equivalence holds there too. The consequence is that two sessions with different unusable runtime folders and an absolute `wayland-0` in each now share a name in the replacement folder. Two sessions using the bare name already do, so the two spellings at least behave alike.

`Escaped` takes a `const char*` today and treats null as empty text. Both values it receives are now strings, since `WaylandName` deals with the unset case itself, so I let it take a `std::string_view` and loop over the characters. The conversion to `unsigned char` and the reason given for it stay, and the encoding of any given text is the same. The call on the X display no longer needs `c_str()`. The opening comment has to mention the new rule as well, because it describes how the file name is built.

One effect is visible outside this code. A window already running under the long name is not found by a process that computes the short one, until that window is closed. That lasts only across an upgrade, and only for sessions with the absolute form. Callers get their place from `FindPlace`, and the signature and the shape of the result do not change, so nothing else needs to follow.

A test should pin that `FindPlace` gives the same `Socket` and `Lock` for `wayland-0` and for the runtime folder plus `/wayland-0`, with a doubled slash and a `/./` as further spellings. It should also pin the refusals: a sibling folder whose name merely begins with that of the runtime folder, an absolute path elsewhere, and the runtime folder itself should each keep their full escaped name. A nested relative name and its absolute form should agree too. The length check after the name is built is unaffected, so an overlong display should still be reported with its text.

@@ -2,8 +2,9 @@
  * Works out the socket and lock paths from the environment, so that processes with the same user,
  * display and runtime folder arrive at the same names without talking to each other. FindPlace
  * settles the folder first, putting both candidates through NotPrivate, then builds the file name
- * from the normalised X display and the Wayland display. Failures come back as text for the user,
- * and an empty text means success.
+ * from the normalised X display and the Wayland display, which is named relative to the runtime
+ * folder when it lies in there. Failures come back as text for the user, and an empty text means
+ * success.
  */
 #include "Place.h"
 
@@ -12,23 +13,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tervain {
 namespace {
 
 // Percent-encoding keeps distinct displays distinct in a file name.
-std::string Escaped(const char* text)
+std::string Escaped(std::string_view text)
 {
     std::string escaped;
-    for (const char* at = text ? text : ""; *at; ++at) {
+    for (const char character : text) {
         // Unsigned, because a negative char would reach the format as a large int and print more
         // than two digits. A ':' becomes "%3A", and '%' itself becomes "%25", so an escaped name
         // cannot be mistaken for a literal one.
-        const auto c = static_cast<unsigned char>(*at);
+        const auto c = static_cast<unsigned char>(character);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
             escaped += static_cast<char>(c);
@@ -39,6 +43,48 @@
         }
     }
     return escaped;
+}
+
+// The components of a path, without the empty ones and "." that change nothing, so that
+// "/run//user/./1000/" and "/run/user/1000" compare equal. ".." is kept: taking it out together
+// with the component before it goes wrong when that one is a symbolic link.
+std::vector<std::string_view> Parts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return parts;
+}
+
+// The Wayland display as one name. Clients look for a relative name in the runtime folder and take
+// an absolute path as it is, so with the runtime folder /run/user/1000, "wayland-0" and
+// "/run/user/1000/wayland-0" are one display. The relative name is the one that is used.
+std::string WaylandName(const char* display, const char* runtimeFolder)
+{
+    const std::string_view name = display ? display : "";
+    const std::string_view folder = runtimeFolder ? runtimeFolder : "";
+    if (!name.starts_with('/') || !folder.starts_with('/'))
+        return std::string(name);
+    // Whole components are compared, so /run/user/1000x is not taken to be in /run/user/1000.
+    const std::vector<std::string_view> nameParts = Parts(name);
+    const std::vector<std::string_view> folderParts = Parts(folder);
+    const auto [unmatched, rest] =
+        std::mismatch(folderParts.begin(), folderParts.end(), nameParts.begin(), nameParts.end());
+    // The runtime folder itself keeps its path too: an empty name would pass for an unset display.
+    if (unmatched != folderParts.end() || rest == nameParts.end())
+        return std::string(name);
+    std::string relative;
+    for (auto part = rest; part != nameParts.end(); ++part) {
+        if (!relative.empty())
+            relative += '/';
+        relative += *part;
+    }
+    return relative;
 }
 
 } // namespace
@@ -118,8 +164,11 @@
     }
     // In folder /run/user/1000, display ":0.0" and Wayland display "wayland-0" give
     // /run/user/1000/tervain.%3A0.wayland-0; an unset display leaves its part empty.
+    // The Wayland display is compared with the runtime folder of the environment even when `folder`
+    // is another one, since that is where Wayland clients look.
+    const std::string wayland = WaylandName(surroundings.WaylandDisplay, surroundings.RuntimeFolder);
     const std::string socket =
-        folder + "/tervain." + Escaped(DisplayName(surroundings.Display).c_str()) + "." + Escaped(surroundings.WaylandDisplay);
+        folder + "/tervain." + Escaped(DisplayName(surroundings.Display)) + "." + Escaped(wayland);
     // Equal length is too long already, since sun_path also needs room for the closing null.
     if (socket.size() >= sizeof(sockaddr_un::sun_path))
         return {std::nullopt, socket + " is too long for the name of a socket"};
